The filter frame tests judge a whole graph by one, two or three sampled pixels. A copy that lands one pixel off, loses an edge row or spills over its rectangle can pass them. The pass-through shader test also moves a square of a single colour from the graph's origin, so a mirrored result looks correct. The pixel checks should cover the full area that each test is about and say where a result goes wrong. In-place moves should also be tested with a multi-coloured square, overlapping destinations and a destination at the graph's far corner.

The pixel checks in these tests all go through GraphPixel. It draws the graph shifted by (-x, -y), reads the whole screen back and returns only element 0. Each call therefore pays for a full read-back and learns one colour. The tests then pick a few points and treat them as proof for the whole graph.

That is weak for this subject, because the frame's work is mostly about rectangles: which part is read, where it is written and what the finish brings back. Mistakes in such code usually show at the borders. The pass-through test checks (40, 40), (5, 5) and (20, 20), and none of these lies on the border of the copied square, which should cover 32 to 47 on both axes.

Suppose the copy lands one pixel too far right and down, on 33 to 48. Under the present checks, (40, 40) is still 0xFA0A0A, (5, 5) is still 0xFA0A0A and (20, 20) is still 0, so the test passes. A comparison of all 64 x 64 pixels finds 31 pixels missing along the top and left edges and 31 extra ones beyond the right and bottom edges. It reports 62 differing pixels, the first at (32, 32) with 0x000000 for 0xFA0A0A.

I replace GraphPixel with GraphDifference, which takes the expected picture as a function of (x, y) and compares the graph's pixels from its origin. It returns an empty string on a match. Otherwise it returns the number of wrong pixels and the position and two colours of the first one. A count with a first position usually tells a shifted edge from a missing copy at a glance, whereas comparing two vectors of 4096 colours with EXPECT_EQ would print output that nobody reads.

PixelCompare.h already declares Compare, and I consider using it. It is made for two renderers' read-backs and writes three image files under soft and d3d11 names on a mismatch. Here there is one renderer and a picture known in advance, so those names would mislead. A small comparison inside the fixture fits better.

Reading a whole area from the screen brings a condition that a single pixel at the screen's origin hardly had: the clip rectangle must leave the full area open. I set it to the whole screen after selecting the draw target, so the helper does not depend on what an earlier pass or finish leaves behind. The blend state and the black background are set as before.

The helper must also not succeed by accident. A graph that fails to draw leaves the black background, which would match every black pixel of an expected picture. DrawGraphAt gives -1 for an invalid graph or a failed check, so I turn any result other than 0 into a message of its own. An area larger than the 160 x 120 screen, or a read-back that is too short, is refused as well. The areas compared here are at most 64 x 64, so they fit.

Most of the existing checks become comparisons with one plain colour. The in-place test expects 0x0A141E over all 64 x 32 pixels after the failed pass and 0xC86432 over the same area after the successful one. The sub-image test covers the whole 40 x 30 part in the work texture, and the invert test covers all 32 x 32 pixels. Every point sampled today lies inside the area that replaces it, so no check is lost.

In the sub-image case I stop at 40 x 30, although the work texture is 64 x 32. The test promises that the copy holds the sub-image at its own origin. It says nothing about the texels beyond it, and those may hold anything. Expecting a colour there would pin something that the frame does not offer.

The pass-through test has a second blind spot: its source is a single-coloured square at (0, 0). A copy mirrored left to right would look identical, and a pass that ignored the source position would still read the right pixels. I therefore add a test with a square at 8 to 23 on both axes, painted as four 8 x 8 quarters in different colours.

That square moves to three places. At (16, 16) and at (2, 4) the destination overlaps the source, once towards the lower right and once towards the upper left. This is exactly where going through a work texture matters, because a graph read while it is being overwritten would repeat or lose part of the picture. At (48, 48) the square ends on the graph's last row and column, so a lost edge there would show.

For the move to (16, 16), pixel (16, 16) holds 0xFAFA0A before the pass, the first pixel of the yellow quarter. Afterwards it must hold 0xFA0A0A, because it receives the source's (8, 8). A mirrored copy would put 0x0AFA0A there and be reported at that position, with all 256 pixels of the destination wrong. The pixels outside the destination must still equal the original picture, and the same comparison checks this.

Both tests need the same sequence: begin, choose the targets, draw, finish. I move it into a fixture method, RunInPlace, and keep its assertions: the work target flag, the result of the last pass, the destination that is not the graph and the result of the finish. It uses ASSERT_EQ, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the calling test. It puts the graph back into both fields of the operation before finishing, as the loop in the test does now.

The graph is repainted before each move, and its picture is verified first, so a bad fill is not blamed on the filter. The work texture is probably the same one for all three moves, since work textures are kept by size. Its leftovers from the previous move then make the comparison outside the rectangle more useful, because a finish that copied too much would bring an old square along. The expectations follow from the exclusive source rectangle and the one-to-one, unfiltered pass, so the library itself should need no change.

@@ -10,7 +10,11 @@
 #include "Source/Library/Main/DxGraphicsState.h"
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Filter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace D3D11DrawTest {
 namespace FilterFrameTest {
@@ -18,7 +22,7 @@
 
 using namespace VoDov;
 
-// The screen size is shared by SetUp and GraphPixel, so what is read back has the size the screen
+// The screen size is shared by SetUp and GraphDifference, so a read-back has the size the screen
 // was started with.
 constexpr int W = 160, H = 120;
 
@@ -62,17 +66,58 @@
         GraphHandleData* g = GetGraphEntry(graph);
         return g != nullptr ? g->height : -1;
     }
-    // The colour of a graph's pixel as shown on the screen.
-    uint32_t GraphPixel(int graph, int x, int y) {
-        // Draws the graph shifted by (-x, -y), which puts the wanted pixel at the screen's origin,
-        // and reads that one. The screen is cleared to black and the blend state reset first, so
+    // The colour 0xRRGGBB that a graph should have at (x, y).
+    using Picture = std::function<uint32_t(int, int)>;
+    static Picture Plain(uint32_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // Runs an operation whose source and destination are the same graph through the whole frame.
+    void RunInPlace(int shader, GraphFilterOperation* op) {
+        const int graph = op->source;
+        ASSERT_EQ(GFilter_D3D11_Begin(op), 0);
+        EXPECT_EQ(op->workTargetFlag, 1);
+        int passSource = graph, passDestination = graph, last = -1;
+        for (op->passIndex = 0; op->passIndex < op->passCount; ++op->passIndex) {
+            ASSERT_EQ(GFilter_D3D11_PassTargets(op, &passSource, &passDestination), 0);
+            // The draw takes its graphs from the operation, so the handles chosen for this pass are
+            // written into it before DrawPass. Afterwards the pass's output becomes the source for
+            // a following pass.
+            op->source = passSource;
+            op->destination = passDestination;
+            last = GFilter_D3D11_DrawPass(shader, op, 0, 1, -1, 0, nullptr, -1, 0);
+            passSource = passDestination;
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_NE(passDestination, graph) << "through a work texture";
+        // The loop left work handles in the operation. Both fields must name the graph again, or
+        // Finish would not copy the result back to it.
+        op->source = op->destination = graph;
+        EXPECT_EQ(GFilter_D3D11_Finish(op, passDestination, last), 0);
+    }
+    // Compares the graph's pixels from its origin, as shown on the screen, with the expected
+    // picture: empty when all are equal, else how many differ and the first of them.
+    std::string GraphDifference(int graph, int width, int height, const Picture& expected) {
+        // The clip rectangle and the blend state are reset and the screen is cleared to black, so
         // earlier drawing cannot affect the result. Callers are left with the screen as draw
         // target.
         SetDrawTargetScreen(-2);
+        SetDrawClipRect(0, 0, W, H);
         SetDrawBlendState(0, 255);
         DrawFilledRect(0, 0, W, H, 0);
-        DrawGraphAt(-x, -y, graph, 0);
-        return ReadScreen(W, H)[0];
+        if (DrawGraphAt(0, 0, graph, 0) != 0) return "the graph cannot be drawn";
+        const std::vector<uint32_t> shown = ReadScreen(W, H);
+        if (width > W || height > H || shown.size() < static_cast<size_t>(W * H))
+            return "the screen does not show the whole area";
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = shown[y * W + x], want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, ", the first at (%d, %d): 0x%06X for 0x%06X", x, y, got, want);
+            }
+        }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ" + first;
     }
 };
 
@@ -148,10 +193,9 @@
     // The last argument is the result of the final pass. With -1 the graph keeps its 10, 20, 30,
     // and only the second call with 0 brings the work texture's colour over.
     EXPECT_EQ(GFilter_D3D11_Finish(&op, destination, -1), 0);
-    EXPECT_EQ(GraphPixel(graph, 5, 5), 0x0A141Eu) << "a failed pass copies nothing";
+    EXPECT_EQ(GraphDifference(graph, 64, 32, Plain(0x0A141Eu)), "") << "a failed pass copies nothing";
     EXPECT_EQ(GFilter_D3D11_Finish(&op, destination, 0), 0);
-    EXPECT_EQ(GraphPixel(graph, 5, 5), 0xC86432u);
-    EXPECT_EQ(GraphPixel(graph, 63, 31), 0xC86432u);
+    EXPECT_EQ(GraphDifference(graph, 64, 32, Plain(0xC86432u)), "");
 }
 
 TEST_F(FilterFrameD3D11, TwoPassPlanWritesSlotZeroThenTheDestination) {
@@ -203,10 +247,8 @@
     EXPECT_EQ(passDestination, target);
     EXPECT_EQ(WidthOf(passSource), 64);
     EXPECT_EQ(HeightOf(passSource), 32);
-    // The copy holds the sub-image at its own origin.
-    EXPECT_EQ(GraphPixel(passSource, 0, 0), 0x5AB42Du);
-    // This is the last pixel of the 40 x 30 part; the colour 90, 180, 45 is 0x5AB42D.
-    EXPECT_EQ(GraphPixel(passSource, 39, 29), 0x5AB42Du);
+    // The copy holds the whole 40 x 30 part at its own origin; the colour 90, 180, 45 is 0x5AB42D.
+    EXPECT_EQ(GraphDifference(passSource, 40, 30, Plain(0x5AB42Du)), "");
 }
 
 // The whole frame with the archive's pass-through shader: an in-place
@@ -224,30 +266,50 @@
     ASSERT_EQ(FillGraphRectWithColor(graph, 0, 0, 16, 16, 250, 10, 10, 255), 0);
     // Copy (0, 0)-(16, 16) onto (32, 32) of the same graph.
     GraphFilterOperation op = Operation(0, 6, graph, graph, 0, 0, 16, 16, 32, 32);
-    ASSERT_EQ(GFilter_D3D11_Begin(&op), 0);
-    EXPECT_EQ(op.workTargetFlag, 1);
-    int passSource = graph, passDestination = graph, last = -1;
-    for (op.passIndex = 0; op.passIndex < op.passCount; ++op.passIndex) {
-        ASSERT_EQ(GFilter_D3D11_PassTargets(&op, &passSource, &passDestination), 0);
-        // The draw takes its graphs from the operation, so the handles chosen for this pass are
-        // written into it before DrawPass. Afterwards the pass's output becomes the source for a
-        // following pass.
-        op.source = passSource;
-        op.destination = passDestination;
-        last = GFilter_D3D11_DrawPass(copy, &op, 0, 1, -1, 0, nullptr, -1, 0);
-        passSource = passDestination;
-    }
-    EXPECT_EQ(last, 0);
-    EXPECT_NE(passDestination, graph) << "through a work texture";
-    // The loop left work handles in the operation. Both fields must name the graph again, or
-    // Finish would not copy the result back to it.
-    op.source = op.destination = graph;
-    EXPECT_EQ(GFilter_D3D11_Finish(&op, passDestination, last), 0);
-    // The square was copied to 32 to 47 on both axes, so (40, 40) lies inside it. The original at
-    // (5, 5) must survive, and (20, 20) between the two stays black.
-    EXPECT_EQ(GraphPixel(graph, 40, 40), 0xFA0A0Au);
-    EXPECT_EQ(GraphPixel(graph, 5, 5), 0xFA0A0Au);
-    EXPECT_EQ(GraphPixel(graph, 20, 20), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunInPlace(copy, &op));
+    // The square was copied to 32 to 47 on both axes. The original must survive, and all the rest
+    // stays black.
+    const Picture expected = [](int x, int y) {
+        const bool original = x < 16 && y < 16;
+        const bool copied = x >= 32 && x < 48 && y >= 32 && y < 48;
+        return original || copied ? 0xFA0A0Au : 0u;
+    };
+    EXPECT_EQ(GraphDifference(graph, 64, 64, expected), "");
+}
+
+// A square of four colours shows a mirrored or shifted copy, which one colour would hide.
+TEST_F(FilterFrameD3D11, InPlaceMoveCarriesEveryPixel) {
+    int32_t slot = -1;
+    const int copy = GFilter_D3D11_ShaderInSlot(&slot, "Copy.pso");
+    ASSERT_GE(copy, 0);
+    const int graph = CreateDrawableGraph(64, 64, 1);
+    ASSERT_GE(graph, 0);
+    // The square covers 8 to 23 on both axes.
+    const Picture original = [](int x, int y) {
+        if (x < 8 || x >= 24 || y < 8 || y >= 24) return 0u;
+        if (y < 16) return x < 16 ? 0xFA0A0Au : 0x0AFA0Au;
+        return x < 16 ? 0x0A0AFAu : 0xFAFA0Au;
+    };
+    struct Place {
+        int x, y;
+    };
+    // The first two overlap the square from either side; the last ends on the graph's far corner.
+    const Place places[] = {{16, 16}, {2, 4}, {48, 48}};
+    for (const Place& to : places) {
+        ASSERT_EQ(FillGraphWithColor(graph, 0, 0, 0, 255), 0);
+        ASSERT_EQ(FillGraphRectWithColor(graph, 8, 8, 8, 8, 250, 10, 10, 255), 0);
+        ASSERT_EQ(FillGraphRectWithColor(graph, 16, 8, 8, 8, 10, 250, 10, 255), 0);
+        ASSERT_EQ(FillGraphRectWithColor(graph, 8, 16, 8, 8, 10, 10, 250, 255), 0);
+        ASSERT_EQ(FillGraphRectWithColor(graph, 16, 16, 8, 8, 250, 250, 10, 255), 0);
+        ASSERT_EQ(GraphDifference(graph, 64, 64, original), "") << "before the move";
+        GraphFilterOperation op = Operation(0, 6, graph, graph, 8, 8, 24, 24, to.x, to.y);
+        ASSERT_NO_FATAL_FAILURE(RunInPlace(copy, &op));
+        const Picture moved = [&](int x, int y) {
+            const bool inside = x >= to.x && x < to.x + 16 && y >= to.y && y < to.y + 16;
+            return inside ? original(x - to.x + 8, y - to.y + 8) : original(x, y);
+        };
+        EXPECT_EQ(GraphDifference(graph, 64, 64, moved), "") << "to " << to.x << ", " << to.y;
+    }
 }
 
 TEST_F(FilterFrameD3D11, MissingShaderLogsItsName) {
@@ -273,8 +335,7 @@
     EXPECT_EQ(Log().find("フィルター用シェーダーの作成に失敗しました Invert.pso"), std::string::npos);
     // Each part becomes 255 minus its old value: 30, 60, 90 turn into 225, 195, 165, which is
     // 0xE1C3A5.
-    EXPECT_EQ(GraphPixel(graph, 3, 3), 0xE1C3A5u);
-    EXPECT_EQ(GraphPixel(graph, 31, 31), 0xE1C3A5u);
+    EXPECT_EQ(GraphDifference(graph, 32, 32, Plain(0xE1C3A5u)), "");
 }
 
 TEST_F(FilterFrameD3D11, InvalidHandlesEndThePass) {
